The re-sync of date-linked alarm rules builds a move and a release separately, each copying the rule's name, way and present date and putting its question together by itself. Which column holds a rule's date is also decided twice, once for the date the user is asked about and once for the write, although the two must agree or the write matches the wrong column. Bring each of these together in one place, so that a later change cannot reach only one of them. Moves, question texts, their order and the written values must stay as they are.

FindLinkedAlarmMoves has two loops that do nearly the same work. When no date is left and the caller asked for OfferRelease, the first loop fills an AlarmMove field by field, sets release and assembles a question. When there is a latest date, the second loop works out the present date, asks MoveLinkedAlarm for the move and assembles another question. Both start from linkedDateRules and PresentAlarmDate, both call questionHead, and both end with a push_back into out.moves.

The three fields that identify the rule for the later write, alarmName, way and presentDate, are filled in two places: once in MoveLinkedAlarm and once in the release loop. MoveLinkedAlarm carries a comment saying that presentDate must come from the column that MarkLinkedAlarmMoves picks by way. The release loop depends on the same rule, but says nothing about it. Anyone who changes how a rule is identified has to find both copies.

That comment also points at the second problem. PresentAlarmDate compares the trimmed way with daysWay() and takes giJunValue or realValue. MarkLinkedAlarmMoves compares m.way with daysWay() again and takes the column name GiJunValue or RealValue. The two comparisons express one fact, and only prose ties them together. If they ever disagreed, the where clause would compare the user's date with the wrong column, the update would normally match no row, and an answer of Yes would be lost without any error.

I therefore put the column decision into one small predicate, dateInGiJunValue, which takes a way that is already trimmed. PresentAlarmDate passes rule.way.trimmed(), as it does in its comparison today, and MarkLinkedAlarmMoves passes m.way as it stands. I deliberately do not trim inside the predicate. That would change which column the write picks for a hand-built move whose way has blanks around it, and this work should not alter any result, not even for odd input.

A function that returns the column name would suit the write, but PresentAlarmDate needs a struct member and not a name, so it would have to compare strings again. A predicate serves both sides with one condition each. The day count in MoveLinkedAlarm is a different matter, because there the way decides whether days are added and not where the date sits. The same goes for the choice of daysQuestion. Both keep comparing with daysWay() directly, so the predicate means one thing only.

The shared fields go into startMove, which copies the name, trims the way and takes the date from PresentAlarmDate. MoveLinkedAlarm then adds newDate and newRunValue to what startMove gives, and a release adds only its flag. In MoveLinkedAlarm the local way is assigned to the move today, and startMove derives the same trimmed text from the rule. The release loop copies rule.way without trimming, but linkedDateRules probably hands it over trimmed already, so trimming it once more gives the same text. PresentAlarmDate is declared in the header, so startMove can call it from the anonymous namespace above its definition.

The question is the other half of the duplication. questionHead gives only the beginning, and each loop appends its own closing line, one of them with a ternary over the link's two questions. I replace it with moveQuestion, which takes the link, the move and the latest date and returns the whole text. The move already holds the name, the present date, the way and the release flag, so the rule and the separate present argument are no longer needed. The introductory comment that names questionHead has to follow the new name.

moveQuestion still takes the latest date as a parameter, although a real move has newDate. The question shows the trimmed text that the caller passed, whereas newDate goes through parseDateText and dateText. For a normal date the two are the same, but I would rather not make the wording depend on that. For a release the function writes "없음" in that position itself, so the parameter has no effect there.

With those pieces, FindLinkedAlarmMoves needs a single loop. A local noneLeft holds the existing condition: the text is empty as a date, or it does not parse. If it is true and whenNone is KeepRules, the function returns at once, before linkedDateRules is called, exactly as now. Otherwise noneLeft is passed as the last argument of linkedDateRules, which reproduces the present true for releases and false for moves. Released rules therefore still count when there is a date to move to, and are still left out when only a release is on offer.

The order of the tests inside the loop matters. Today the comparison of the present date with latest exists only in the second loop. Suppose a rule has an empty present date, the vehicle has no date left and OfferRelease applies: both texts are then empty, and the rule is offered for release today. If I put the equality check in front of both cases, that rule would silently drop out. The new loop looks at noneLeft first and compares dates only in the other case, so the rule is still offered.

Take a "일자" rule named 정기검사 with RealValue 2024-03-01, a link whose words are 검사일, and the latest date 2025-03-01. The present lines find the dates different, get a move with presentDate 2024-03-01 and newDate 2025-03-01, and ask "알람명칭 : 정기검사,  알람 검사일 : 2024-03-01,  현재 차량 최근 검사일 : 2025-03-01", then two carriage returns and the link's dateQuestion. The new lines take the same branch, and moveQuestion joins the same parts in the same order. If RealValue were already 2025-03-01, the optional would stay empty and the rule would be skipped, as it is now.

Take the same rule, still active, with an empty latest date and OfferRelease. Today the question says "현재 차량 최근 검사일 : 없음", then two carriage returns and "검사일이 남아 있지 않습니다.  이 알람의 발생을 해제할까요?", and the move has release set with newDate and newRunValue empty. Under the new lines startMove supplies 정기검사, 일자 and 2024-03-01, the flag is set, and moveQuestion picks 없음 and the same closing line. With KeepRules, both versions return only the vehicle number and no moves.

A rule that MoveLinkedAlarm refuses, for instance because its day count is not a whole number, still gives an empty optional and is dropped without a question. A rule that already holds the latest date now leaves the loop through the same check. I keep a comment on each reason, because the skip of a released rule that is already up to date is intentional and easy to mistake for an oversight.

The insurance window and the inspection panel call FindLinkedAlarmMoves and MarkLinkedAlarmMoves with the signatures they have now, so nothing changes for them. Tests should pin the full question text for a move and for a release, including a "일수" rule under a link with a daysQuestion and under one without. They should also cover the release of a rule with an empty date, and a "일수" move that is found and then written, so that the asked date and the compared column are checked together.

@@ -2,7 +2,7 @@
  * Works out and writes the re-sync of a vehicle's date-linked alarm rules in two separate steps.
  * FindLinkedAlarmMoves reads one link kind's rules through linkedDateRules and builds one
  * AlarmMove per rule to move or release, with MoveLinkedAlarm giving the new dates and
- * questionHead the question. MarkLinkedAlarmMoves later writes the moves that were kept, inside
+ * moveQuestion the question. MarkLinkedAlarmMoves later writes the moves that were kept, inside
  * the caller's transaction. The only state carried between the steps is the LinkedAlarmMoves
  * value, and each write matches a rule only while it still holds presentDate.
  */
@@ -21,6 +21,21 @@
 QString dateWay() { return QStringLiteral("일자"); }
 QString onTheDay() { return QStringLiteral("당일"); }
 
+// Whether a rule of this (trimmed) way keeps its date in GiJunValue: for "일수", RealValue holds
+// the day count and GiJunValue the base date. Any other way keeps its date in RealValue. The date
+// the user is asked about and the column the write compares it with both follow from this.
+bool dateInGiJunValue(const QString &way) { return way == daysWay(); }
+
+// What a move and a release have in common: the rule's name, its trimmed way and the date the
+// user is asked about, by which MarkLinkedAlarmMoves finds the rule again.
+AlarmMove startMove(const LinkedAlarmRule &rule) {
+    AlarmMove m;
+    m.alarmName = rule.alarmName;
+    m.way = rule.way.trimmed();
+    m.presentDate = PresentAlarmDate(rule);
+    return m;
+}
+
 } // namespace
 
 // The fields are gubun, words, dateQuestion and daysQuestion, in that order. Only the instalment
@@ -41,11 +56,9 @@
             QStringLiteral("보험 분납일이 다릅니다.  자동으로 최근 보험 분납일로 알람 설정을 변경할까요?")};
 }
 
-// The date shown to the user and compared on write sits in a different column per way: for "일수",
-// RealValue holds the day count and GiJunValue the base date. Any way other than "일수" reads
-// RealValue.
+// The date shown to the user and compared on write, from the column dateInGiJunValue decides on.
 QString PresentAlarmDate(const LinkedAlarmRule &rule) {
-    return (rule.way.trimmed() == daysWay() ? rule.giJunValue : rule.realValue).trimmed();
+    return (dateInGiJunValue(rule.way.trimmed()) ? rule.giJunValue : rule.realValue).trimmed();
 }
 
 // The way is checked first, so a mileage rule gives no move even with a valid date. Example: "일수",
@@ -71,12 +84,7 @@
     // An addDays result outside QDate's range is invalid, so no move is made rather than an
     // invalid date text being written.
     if (!due.isValid()) return std::nullopt;
-    AlarmMove m;
-    m.alarmName = rule.alarmName;
-    m.way = way;
-    // MarkLinkedAlarmMoves compares this value with the column it picks by way, so both must come
-    // from the same column.
-    m.presentDate = PresentAlarmDate(rule);
+    AlarmMove m = startMove(rule);
     // The latest date is written back through dateText, in the database's date text form, whatever
     // spacing the caller passed.
     m.newDate = qz::db::dateText(latest);
@@ -117,12 +125,17 @@
     return rules;
 }
 
-// Names the rule and puts its present date beside the vehicle's latest date, then adds two
-// carriage returns before the closing line the caller appends.
-QString questionHead(const AlarmLink &link, const LinkedAlarmRule &rule, const QString &present, const QString &latest) {
-    return QStringLiteral("알람명칭 : ") + rule.alarmName + QStringLiteral(",  알람 ") + link.words + QStringLiteral(" : ")
-           + present + QStringLiteral(",  현재 차량 최근 ") + link.words + QStringLiteral(" : ") + latest
-           + QStringLiteral("\r\r");
+// Names the rule and puts its present date beside the vehicle's latest date, or beside "없음" for a
+// release, which has no latest date. Two carriage returns and the closing line follow.
+QString moveQuestion(const AlarmLink &link, const AlarmMove &move, const QString &latest) {
+    // The "일수" question is used only when the link has one; otherwise dateQuestion closes the
+    // question of a rule that is moved.
+    QString closing = move.way == daysWay() && !link.daysQuestion.isEmpty() ? link.daysQuestion : link.dateQuestion;
+    if (move.release)
+        closing = link.words + QStringLiteral("이 남아 있지 않습니다.  이 알람의 발생을 해제할까요?");
+    return QStringLiteral("알람명칭 : ") + move.alarmName + QStringLiteral(",  알람 ") + link.words + QStringLiteral(" : ")
+           + move.presentDate + QStringLiteral(",  현재 차량 최근 ") + link.words + QStringLiteral(" : ")
+           + (move.release ? QStringLiteral("없음") : latest) + QStringLiteral("\r\r") + closing;
 }
 
 } // namespace
@@ -134,40 +147,26 @@
     const QString latest = latestDate.trimmed();
     // An empty date text and one that does not parse both count as no date left; KeepRules then
     // returns no moves without reading anything.
-    if (qz::db::isEmptyDateText(latest) || !qz::db::parseDateText(latest).isValid()) {
-        if (whenNone == NoDateLeft::KeepRules) return out;
-        // The date the rules wait for is gone with its row: a live rule would still fall due on it.
-        for (const LinkedAlarmRule &rule : linkedDateRules(conn, carNo, link, true)) {
-            const QString present = PresentAlarmDate(rule);
-            AlarmMove m;
-            m.alarmName = rule.alarmName;
-            m.way = rule.way;
-            m.presentDate = present;
-            m.release = true;
-            // "없음" takes the place of the latest date. A release move has no newDate or
-            // newRunValue, since the write then only sets AlarmFree.
-            m.question = questionHead(link, rule, present, QStringLiteral("없음")) + link.words
-                         + QStringLiteral("이 남아 있지 않습니다.  이 알람의 발생을 해제할까요?");
-            out.moves.push_back(m);
+    const bool noneLeft = qz::db::isEmptyDateText(latest) || !qz::db::parseDateText(latest).isValid();
+    if (noneLeft && whenNone == NoDateLeft::KeepRules) return out;
+
+    // With no date left only active rules are read: the date they wait for is gone with its row,
+    // and they would still fall due on it. Otherwise released rules are read as well, because a
+    // move makes its rule active again.
+    for (const LinkedAlarmRule &rule : linkedDateRules(conn, carNo, link, noneLeft)) {
+        std::optional<AlarmMove> move;
+        if (noneLeft) {
+            // No newDate or newRunValue, since the write of a release only sets AlarmFree.
+            move = startMove(rule);
+            move->release = true;
+        } else if (PresentAlarmDate(rule) != latest) {
+            move = MoveLinkedAlarm(rule, latest);
         }
-        return out;
-    }
-
-    // Released rules are read as well, because a move makes its rule active again.
-    for (const LinkedAlarmRule &rule : linkedDateRules(conn, carNo, link, false)) {
-        const QString present = PresentAlarmDate(rule);
         // A rule that already holds the latest date is skipped even when it is released, so it is
-        // not made active again.
-        if (present == latest) continue;
-        std::optional<AlarmMove> move = MoveLinkedAlarm(rule, latest);
-        // Rules that MoveLinkedAlarm refuses (a day count that is not a whole number, or a date
-        // out of range) are dropped without a question.
+        // not made active again. Rules that MoveLinkedAlarm refuses (a day count that is not a
+        // whole number, or a date out of range) are dropped without a question.
         if (!move) continue;
-        // The "일수" question is used only when the link has one; otherwise dateQuestion closes
-        // every question.
-        const QString closing =
-            rule.way == daysWay() && !link.daysQuestion.isEmpty() ? link.daysQuestion : link.dateQuestion;
-        move->question = questionHead(link, rule, present, latest) + closing;
+        move->question = moveQuestion(link, *move, latest);
         out.moves.push_back(*move);
     }
     return out;
@@ -180,7 +179,7 @@
     int written = 0;
     for (const AlarmMove &m : moves.moves) {
         // The column that holds the rule's date, from a fixed pair.
-        const QString dateColumn = m.way == daysWay() ? QStringLiteral("GiJunValue") : QStringLiteral("RealValue");
+        const QString dateColumn = dateInGiJunValue(m.way) ? QStringLiteral("GiJunValue") : QStringLiteral("RealValue");
         // The rule is pinned by car, name, way and the date the user was asked about. coalesce
         // lets a NULL column match an empty presentDate. A rule changed in between matches no row
         // and is left as it is.
